The settings tests repeat the same plumbing. The start and end of a stderr capture are written out around each construction under test, loads of the app's settings spell out the same schema and environment arguments, text checks compare a find result with npos, and both user folder tests restate the same XDG cases. This hides what each test is about. When a check that a secret stays out of the output fails, it shows just a position, not the offending text. Remove this repetition, keep every existing check with its present inputs, and make failed text checks show the text they searched.

These tests mostly ask short questions, such as whether a console line names a key or whether a folder follows its XDG value. The lines that ask them are surrounded by mechanics that come back in almost the same form from one test to the next. I want the mechanics stated once, so that each test shows its inputs and its expectations and little else.

The stderr capture is the clearest case. The declared-twice test calls CaptureStderr, builds a Settings and then calls GetCapturedStderr, and the bad-input loop does the same around Settings::load. The two capture calls have to stay paired, because gtest accepts only one stderr capturer at a time. At present each test is responsible for that pairing itself.

In both places the code between the two calls produces a Settings, and the test needs both that object and the captured text. A helper that runs a void function and returns only the text would force the caller to declare a Settings beforehand and assign to it inside a lambda. I prefer a helper called capturing that takes a callable returning a Settings and gives back a small struct, Captured, holding the object and the text. A structured binding then names both at the call, and the local names t, s and err stay as they are, so the checks that follow need no renaming.

The order inside capturing matters. The capture has to begin before make runs and end after it, so the Settings is constructed first and err is assigned from GetCapturedStderr in a separate statement. If make throws, the capture is left open, which is also what happens today when a constructor throws between the two calls. I see no reason to add a guard for that in a refactoring.

The text checks are the second repetition. Nine of them call find and compare the result with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate the macro and the constant back into "contains" or "does not contain" each time, and it is easy to swap the two macros by mistake. A contains helper used with EXPECT_TRUE and EXPECT_FALSE says it directly.

The failure output is uneven as well. The presence checks on err append the captured text with << err, but the absence checks for 12345678 and typo-secret do not, and none of the checks on the describe output do. So the checks that guard the secrets are the least helpful when they fail. I make contains return a testing::AssertionResult that carries the searched part and the whole text in both outcomes, because gtest prints the message of a successful result when EXPECT_FALSE rejects it. The strings that this can reveal are dummy values written in the tests themselves.

Take the case with the misspelled key spech_key and the value typo-secret, and suppose that a console line wrongly included that value. Under the present lines, EXPECT_EQ(err.find("typo-secret"), std::string::npos) fails and prints a small position beside the huge value of npos, and I would have to rerun the test with extra output to see the line. Under the new lines, EXPECT_FALSE(contains(err, "typo-secret")) fails on exactly the same condition, and its message quotes typo-secret followed by the complete captured text.

The loads are the third repetition. Four calls pass appSchema() together with an environment built from a map, and only the file and the variables differ. A loadApp helper takes just those two. It accepts a map rather than an EnvLookup, so a call can list its variables in braces and mapEnvironment stays inside the helper. The precedence test uses the same variables for a present and an absent file, so it keeps them in one named map and passes that twice. Settings.hpp already exposes std::map in the signature of mapEnvironment, so no further include is needed.

For the load without a file, the path argument remains {}, which converts to an empty path just as it does in the present call. With APP_HTTP_TIMEOUT_MS set to 5 and OTHER_PUSH_BASE_URL set, the present lines build env, pass it along with appSchema(), and expect the integer 5. The new call hands the same three variables to loadApp, which passes the same schema and an equivalent lookup, so http_timeout_ms is still expected to be 5.

The folder tests share their first three checks in shape: an absolute XDG value wins, and an empty or relative one gives way to a folder under home. userConfigFolder and userCacheFolder have the same signature, so one helper can take either as a function pointer, together with the XDG value and the expected folder under home. I considered a single /xdg value for both, but passing /cfg and /cache keeps the present inputs, and that is easier to verify.

For the config folder, the present checks expect /cfg/app for /cfg, and /home/u/.config/app both for an empty value and for relative/ignored. The new call passes /cfg and /home/u/.config/app, and the helper makes those same three comparisons, with the first expectation formed by joining app to /cfg. The cache test does the same with /cache and /home/u/.cache/app.

What happens without a usable home is where the two functions differ, and I leave those checks in their own tests. The config folder falls back to ./.config/app, while the cache folder is an empty path. Folding that into the helper would need another parameter or a branch, and it would hide the one difference a reader should notice. I also keep two separate tests instead of a parameterised one, so the test names still state each rule.

Some repetition I leave alone on purpose. The load with an empty schema checks that no prefix means no environment, so it should spell out its arguments and not go through loadApp. The comparisons of individual settings with EXPECT_EQ are the substance of the tests, and wrapping them would only move the expected values away from the keys they belong to.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What I have to confirm is that each converted check keeps its direction: presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. The three secret strings, 12345678, typo-secret and abcdef0123456789, must all end up on the EXPECT_FALSE side. The comment about the unreadable timeout still applies to the loop, so it stays directly above the load it explains.

@@ -39,6 +39,51 @@
           "APP_"};
 }
 
+using EnvVars = std::map<std::string, std::string>;
+
+// Loads the app's settings from file, with vars as the whole environment. An empty path means
+// there is no file.
+Settings loadApp(const fs::path& file, const EnvVars& vars) {
+  return Settings::load(file, appSchema(), mapEnvironment(vars));
+}
+
+// A Settings together with what was written to stderr while it was made.
+struct Captured {
+  Settings settings;
+  std::string err;
+};
+
+// Runs make, which returns a Settings, with stderr captured. Both ends of the capture stand here
+// because gtest allows only one at a time.
+template <typename Make>
+Captured capturing(Make make) {
+  ::testing::internal::CaptureStderr();
+  Captured result{make(), ""};
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Whether part occurs in text. Both outcomes carry the text, so a failed check shows it under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// userConfigFolder or userCacheFolder.
+using FolderRule = fs::path (*)(const std::string& xdg, const std::string& home, const std::string& folder);
+
+// Checks what the two folders have in common: an absolute XDG value wins, and an empty or relative
+// one gives way to the folder under home. What happens without a home differs, so each test checks
+// that itself.
+void expectFollowsXdg(FolderRule rule, const std::string& xdg, const std::string& underHome) {
+  EXPECT_EQ(rule(xdg, "/home/u", "app"), fs::path(xdg) / "app");
+  EXPECT_EQ(rule("", "/home/u", "app"), fs::path(underHome));
+  EXPECT_EQ(rule("relative/ignored", "/home/u", "app"), fs::path(underHome));
+}
+
 TEST(SettingsTest, EveryAddressAndKeyIsEmptyByDefault) {
   Settings s(appSchema());
   for (const auto& k : s.keys()) {
@@ -62,10 +107,9 @@
   EXPECT_EQ(bare.integer(setting::kHttpTimeoutMs), 30000);
 
   // The app's prefix reaches the platform's keys too; another prefix is ignored.
-  auto env = mapEnvironment({{"APP_HTTP_TIMEOUT_MS", "5"},
-                             {"APP_RELAY_BASE_URL", "https://relay.env"},
-                             {"OTHER_PUSH_BASE_URL", "https://push.other"}});
-  Settings s = Settings::load({}, appSchema(), env);
+  Settings s = loadApp({}, {{"APP_HTTP_TIMEOUT_MS", "5"},
+                            {"APP_RELAY_BASE_URL", "https://relay.env"},
+                            {"OTHER_PUSH_BASE_URL", "https://push.other"}});
   EXPECT_EQ(s.integer(setting::kHttpTimeoutMs), 5);
   EXPECT_EQ(s.string(kRelayBaseUrl), "https://relay.env");
   EXPECT_EQ(s.string(kPushBaseUrl), "");
@@ -76,10 +120,8 @@
   // would show up as 7 or "soon" below.
   twice.keys.push_back({kRelayBaseUrl, SettingType::Integer, 7, false});
   twice.keys.push_back({setting::kHttpTimeoutMs, SettingType::String, "soon", false});
-  ::testing::internal::CaptureStderr();
-  Settings t(twice);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("relay_base_url is declared twice"), std::string::npos) << err;
+  auto [t, err] = capturing([&] { return Settings(twice); });
+  EXPECT_TRUE(contains(err, "relay_base_url is declared twice"));
   // Seven keys were declared, but the two repeats add nothing to the count.
   EXPECT_EQ(t.keys().size(), Settings::platformKeys().size() + appSchema().keys.size());
   EXPECT_EQ(t.string(kRelayBaseUrl), "");
@@ -94,9 +136,9 @@
     "http_timeout_ms": 1500,
     "allow_xdg_open": true
   })");
-  auto env = mapEnvironment(
-      {{"APP_PUSH_BASE_URL", "https://push.env"}, {"APP_ALLOW_XDG_OPEN", "0"}, {"APP_IMAGE_API_KEY", "k3y"}});
-  Settings s = Settings::load(tmp / "settings.json", appSchema(), env);
+  const EnvVars vars = {
+      {"APP_PUSH_BASE_URL", "https://push.env"}, {"APP_ALLOW_XDG_OPEN", "0"}, {"APP_IMAGE_API_KEY", "k3y"}};
+  Settings s = loadApp(tmp / "settings.json", vars);
   EXPECT_EQ(s.string(kRelayBaseUrl), "https://relay.file");  // file
   EXPECT_EQ(s.string(kPushBaseUrl), "https://push.env");     // environment beats file
   EXPECT_EQ(s.integer(setting::kHttpTimeoutMs), 1500);
@@ -106,24 +148,20 @@
   EXPECT_EQ(s.string(kImageApiKey), "k3y");
   EXPECT_EQ(s.string(kSpeechBaseUrl), "");  // default
   // A missing file is the defaults plus the environment.
-  Settings none = Settings::load(tmp / "absent.json", appSchema(), env);
+  Settings none = loadApp(tmp / "absent.json", vars);
   EXPECT_EQ(none.string(kPushBaseUrl), "https://push.env");
   EXPECT_EQ(none.string(kRelayBaseUrl), "");
 }
 
 TEST(SettingsTest, UserConfigFolderFollowsXdgConfigHome) {
-  EXPECT_EQ(userConfigFolder("/cfg", "/home/u", "app"), fs::path("/cfg/app"));
-  EXPECT_EQ(userConfigFolder("", "/home/u", "app"), fs::path("/home/u/.config/app"));
-  EXPECT_EQ(userConfigFolder("relative/ignored", "/home/u", "app"), fs::path("/home/u/.config/app"));
+  expectFollowsXdg(userConfigFolder, "/cfg", "/home/u/.config/app");
   // With no home either, the config folder falls back to the working directory; the cache folder
   // below gives an empty path instead.
   EXPECT_EQ(userConfigFolder("", "", "app"), fs::path("./.config/app"));
 }
 
 TEST(SettingsTest, UserCacheFolderFollowsXdgCacheHomeAndIsNoneWithoutAHome) {
-  EXPECT_EQ(userCacheFolder("/cache", "/home/u", "app"), fs::path("/cache/app"));
-  EXPECT_EQ(userCacheFolder("", "/home/u", "app"), fs::path("/home/u/.cache/app"));
-  EXPECT_EQ(userCacheFolder("relative/ignored", "/home/u", "app"), fs::path("/home/u/.cache/app"));
+  expectFollowsXdg(userCacheFolder, "/cache", "/home/u/.cache/app");
   // An empty path means there is no cache folder, so a caller must test for it before joining
   // names to it. A relative home counts as none too.
   EXPECT_EQ(userCacheFolder("", "", "app"), fs::path());
@@ -147,16 +185,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     writeText(tmp / "s.json", c.file);
-    ::testing::internal::CaptureStderr();
     // The unreadable timeout goes with each file, which shows that a broken file does not keep the
     // environment from being read and reported on.
-    Settings s =
-        Settings::load(tmp / "s.json", appSchema(), mapEnvironment({{"APP_HTTP_TIMEOUT_MS", "soon"}}));
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.expectLine), std::string::npos) << err;
-    EXPECT_NE(err.find("http_timeout_ms"), std::string::npos) << err;
-    EXPECT_EQ(err.find("12345678"), std::string::npos);
-    EXPECT_EQ(err.find("typo-secret"), std::string::npos);
+    auto [s, err] = capturing([&] { return loadApp(tmp / "s.json", {{"APP_HTTP_TIMEOUT_MS", "soon"}}); });
+    EXPECT_TRUE(contains(err, c.expectLine));
+    EXPECT_TRUE(contains(err, "http_timeout_ms"));
+    EXPECT_FALSE(contains(err, "12345678"));
+    EXPECT_FALSE(contains(err, "typo-secret"));
     EXPECT_EQ(s.string(kSpeechKey), "");
     EXPECT_EQ(s.integer(setting::kHttpTimeoutMs), 30000);
   }
@@ -175,10 +210,10 @@
   // Joining the lines lets one search cover the whole description, so a secret leaking under
   // another key would be found as well.
   for (const auto& line : s.describe()) all += line + "\n";
-  EXPECT_EQ(all.find("abcdef0123456789"), std::string::npos);
-  EXPECT_NE(all.find("speech_key = (set)"), std::string::npos);
-  EXPECT_NE(all.find("image_api_key = (empty)"), std::string::npos);
-  EXPECT_NE(all.find("https://speech.example"), std::string::npos);
+  EXPECT_FALSE(contains(all, "abcdef0123456789"));
+  EXPECT_TRUE(contains(all, "speech_key = (set)"));
+  EXPECT_TRUE(contains(all, "image_api_key = (empty)"));
+  EXPECT_TRUE(contains(all, "https://speech.example"));
 }
 
 }  // namespace
